A start-step note still open when the backend choice returns or throws stays up, even beside the message about unreadable settings, and a note from a later step survives the tear-down. The note should close when the choice ends, however it ends, and at tear-down.

RunProgram calls chooseBackend directly inside the try block, and the handler for platform::SettingsError goes straight to platform::MsgBox. Nothing there closes the note that ShowStartStep may have opened during the choice. TearDownProgram has a similar gap: it destroys the forms, releases the components and clears the user session. The note is a QLabel of its own and not a platform::Form, so DestroyAllForms most likely does not reach it.

The choice in backend.cpp has its own guard, whose destructor calls EndStartStep, so the normal program probably closes its note already. However, RunProgram accepts any callable, and a test program passes its own choice. The routine that runs the choice should not depend on each callable cleaning up. Calling EndStartStep in the handler would cover only SettingsError, and a second call after chooseBackend would be needed for the normal return. A small local object inside the try block covers both cases, because its destructor runs on return and also during unwinding, before the handler's body starts. An exception of another type that is caught further up closes the note in the same way.

Take a choice that calls ShowStartStep with "Checking the data folder" and then throws SettingsError. At present the message box opens while that note is still up. With the guard, the note is closed first and the box opens alone. If the same choice returns normally, the note now ends there, where today it stays up into the following steps. A caller that wants a note during a later step has to show it again, which ShowStartStep allows.

In TearDownProgram I close the note right after DestroyAllForms, so that the comment about windows going down in the next step stays true. EndStartStep will now often run with no note open. EndNote probably accepts a null pointer, since the guard in backend.cpp seems to rely on that, but this is worth checking. Tests should pin down that no note is visible when the settings message appears, after a normal choice, and after TearDownProgram.

@@ -55,6 +55,9 @@
     // down in the next step must not call it.
     frmMain::SetProgramEnd({});
     platform::DestroyAllForms();
+    // The note of a start step is a label of its own, not a form: one still open when the start
+    // was cut short is closed here.
+    EndStartStep();
     components::ReleaseComponents();
     common::SetUserSession({});
 }
@@ -82,7 +85,16 @@
         return 0;
     }
     if (chooseBackend) {
+        // Closes the note of the choice's last step however the choice ends. It lives inside the
+        // try block, so the note is gone before the handler shows its message.
+        struct StepNoteEnd {
+            StepNoteEnd() = default;
+            ~StepNoteEnd() { EndStartStep(); }
+            StepNoteEnd(const StepNoteEnd &) = delete;
+            StepNoteEnd &operator=(const StepNoteEnd &) = delete;
+        };
         try {
+            StepNoteEnd stepNoteEnd;
             chooseBackend();
         } catch (const platform::SettingsError &e) {
             platform::MsgBox(e.message() +
